The static lookups in CCANopenDeviceInfo that translate bit rates, yes/no values and states to names and back do not share their knowledge. The state names and "Yes" are spelled separately for each direction, and a bit rate name belongs to its TBaudrateIndex value only by its position in a list. A change to one side can silently disagree with the other.

Please make each of the three translations rest on a single definition that serves both directions, with bit rates named explicitly by enumerator. A wrong number of bit rate names should stop the build. Every lookup result must stay as it is today.

The six static lookups form three pairs, and each pair should be the inverse of the other as far as the names allow. At present, only the bit rate pair reads from common data. getStateByIndex has a switch with the texts "Public", "Protected" and "Private", and getStateByName compares against the same three texts in its own chain of if statements. The yes/no pair is similar, because getBooleanByValue returns "Yes" and getBooleanByName has its own "Yes" among the names it accepts.

The weakness is that nothing connects the two spellings. If someone renames a state in the switch and forgets the if chain, the code still compiles, and getStateByName then returns stateInvalid for a text that getStateByIndex has just produced. The functions are short enough that this is easy to avoid today, but the agreement depends entirely on care.

The bit rate pair has a different problem. baudrateNames is a plain list of strings, and the comment above it says that the position in that list, the TBaudrateIndex value and the position in m_baudrate must stay in the same order and at kBaudrates entries. The compiler checks neither condition. If "800" and "500" were swapped in the list, getBaudrateByName("500") would return 1, which is baudrate800, and getBaudrateByIndex(baudrate800) would return "500". A round trip would still look correct, so the mistake would be hard to notice.

The length matters as well. Both bit rate lookups use kBaudrates as their bound, while the array takes its size from its initializer. With one string missing, index 8 would still pass the range test, and baudrateNames[8] would be read past the end of the array. The present list has nine strings, so this does not happen now, but only the comment guards against it.

I therefore want one table per translation, in which every entry carries its value next to its name. A small struct, TNamedValue, with an int value and a const char* name is enough for all three. Bit rates and states take their enumerators from CCANopenDeviceInfo, where both enums are public, so the file-local tables can use them. An entry such as baudrate800 with "800" can be checked by reading that one line, and the order of the bit rate entries no longer affects the result.

Two searches then cover all six functions: findValue returns the first entry with a given value, and findName returns the entry with a given name. Both are templates over the array size, so they take the bound from the table itself and cannot run past it. Both return a null pointer when nothing matches. I prefer that to a built-in default, because the functions differ in what they return for an unknown input, and each fallback should be readable in the function that defines it.

I considered keeping the switch and the if chain and sharing only string constants between them. That would remove the double spelling, but a new state would still need two additions in two functions, and the bit rate list would still depend on its order. I also considered keeping the bit rate list as it is and adding only a length check, but that would not catch swapped names. Explicit values solve both problems with the same mechanism.

The length still deserves a check, because a missing entry would otherwise turn a supported rate into an empty name. A static_assert compares the number of entries in baudrateNames with kBaudrates. It has to stand inside a member function, since kBaudrates is a private member of the class, and getBaudrateByIndex is the natural place. It checks the count only: a rate entered twice in place of another would pass, so a test over all the indices remains useful.

The yes/no table needs one rule that the others do not. Three names mean true, but only "Yes" is ever shown. Because findValue returns the first match, "Yes" has to come before "True" and "1", and a comment above the table says so. The entry for false is "No". Listing "No" does not change getBooleanByName, because the name now matches an entry whose value is false, where before it matched nothing and was also false.

The state table gains an explicit "Invalid" entry for stateInvalid. getStateByName("Invalid") returns stateInvalid today because it falls through all the comparisons, and it will return the same value because the entry carries it. In the other direction, the default branch also covers numbers that are no enumerator. I keep that by looking up the stateInvalid entry whenever the first search finds nothing, so the text "Invalid" is still spelled only once.

Two inputs show that the results hold. For getBaudrateByName("125"), the present loop reaches position 4 and returns 4; the new search finds the entry for baudrate125, whose value is 4. For getStateByIndex with the number 7 cast to TDeviceInfoState, the switch takes the default branch and gives "Invalid"; with the table, the first findValue returns null, the second finds stateInvalid, and the text is again "Invalid".

The failure cases also stay as they are. An unknown rate such as "33" gives -1, and a bit rate index of 9 or -1 gives a default-constructed QString, which I return explicitly instead of passing a null pointer to fromLatin1. A null name is still safe, because findName compares through same, and same returns false for null before it calls strcmp. Comparison remains exact, so "125 " with a trailing space is unknown and "true" in lower case is false.

There is a small cost. The yes/no and state texts come from QStringLiteral today and will be built by QString::fromLatin1 at run time. The names are short ASCII, so the content is identical, and the searches pass over at most nine entries. These functions serve things like the command-line tool that prints the supported rates, where neither cost matters. The comment at the top of the namespace has to change too, because it describes the shared position rule; what remains true is that a TBaudrateIndex value is also a position in m_baudrate.

The tests should pin down literal expectations, not only round trips, since a round trip cannot reveal two swapped names. That means every bit rate index against its text and back, the four yes/no names plus null and "true", and all four states in both directions, with one number outside the enum. The existing tests already cover "1M", "125 " and the "Yes" text, and they should pass unchanged because no result differs.

@@ -5,16 +5,42 @@
 #include "dic/CANopenDeviceInfo_vcsid.h"
 #include "dic/TextCoding.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Keeps the device record's bit rate flags and texts and translates bit rates, yes/no values and
-// states to names and back. One number ties the bit rate parts together: a position in this table
-// is also the TBaudrateIndex value and the position in m_baudrate, so the three must stay in the
-// same order and at kBaudrates entries. Text setters pass their input through textValue before
-// storing it.
-const char* const baudrateNames[] = {"1000", "800", "500", "250", "125", "100", "50", "20", "10"};
+// states to names and back. Each of the three has one table here, which serves both directions. A
+// TBaudrateIndex value is also the position of that bit rate in m_baudrate. Text setters pass
+// their input through textValue before storing it.
+struct TNamedValue
+{
+    int value;
+    const char* name;
+};
+
+const TNamedValue baudrateNames[] = {
+    {CCANopenDeviceInfo::baudrate1000, "1000"},
+    {CCANopenDeviceInfo::baudrate800, "800"},
+    {CCANopenDeviceInfo::baudrate500, "500"},
+    {CCANopenDeviceInfo::baudrate250, "250"},
+    {CCANopenDeviceInfo::baudrate125, "125"},
+    {CCANopenDeviceInfo::baudrate100, "100"},
+    {CCANopenDeviceInfo::baudrate50, "50"},
+    {CCANopenDeviceInfo::baudrate20, "20"},
+    {CCANopenDeviceInfo::baudrate10, "10"},
+};
+
+// The first name of a value is the one shown; further names of it are only understood.
+const TNamedValue booleanNames[] = {{true, "Yes"}, {true, "True"}, {true, "1"}, {false, "No"}};
+
+const TNamedValue stateNames[] = {
+    {CCANopenDeviceInfo::statePublic, "Public"},
+    {CCANopenDeviceInfo::stateProtected, "Protected"},
+    {CCANopenDeviceInfo::statePrivate, "Private"},
+    {CCANopenDeviceInfo::stateInvalid, "Invalid"},
+};
 
 /* A text handed to a setter, by the rule for text values from outside. */
 QString textValue(const char* text)
@@ -27,6 +53,26 @@
     // A null name matches nothing, which lets the by-name lookups below take null without a check
     // of their own.
     return name && std::strcmp(name, text) == 0;
+}
+
+/* The first entry of a table with this value, null if there is none. */
+template <std::size_t N>
+const TNamedValue* findValue(const TNamedValue (&table)[N], int value)
+{
+    for (const TNamedValue& entry : table)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+/* The entry of a table with exactly this name, null if there is none. */
+template <std::size_t N>
+const TNamedValue* findName(const TNamedValue (&table)[N], const char* name)
+{
+    for (const TNamedValue& entry : table)
+        if (same(name, entry.name))
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,49 +137,42 @@
 
 QString CCANopenDeviceInfo::getBaudrateByIndex(TBaudrateIndex index)
 {
-    const int i = static_cast<int>(index);
-    if (i < 0 || i >= kBaudrates)
-        return QString();
-    return QString::fromLatin1(baudrateNames[i]);
+    static_assert(sizeof(baudrateNames) / sizeof(baudrateNames[0]) == kBaudrates,
+                  "baudrateNames needs one entry for each position in m_baudrate");
+    const TNamedValue* entry = findValue(baudrateNames, index);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 int CCANopenDeviceInfo::getBaudrateByName(const char* name)
 {
-    for (int i = 0; i < kBaudrates; ++i)
-        if (same(name, baudrateNames[i]))
-            return i;
-    return -1;
+    const TNamedValue* entry = findName(baudrateNames, name);
+    return entry ? entry->value : -1;
 }
 
 QString CCANopenDeviceInfo::getBooleanByValue(bool value)
 {
-    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+    // The table has entries for both values, so the search always finds one.
+    return QString::fromLatin1(findValue(booleanNames, value)->name);
 }
 
 bool CCANopenDeviceInfo::getBooleanByName(const char* name)
 {
-    // Everything else is false, including null and "true" in lower case.
-    return same(name, "True") || same(name, "Yes") || same(name, "1");
+    // A name that is not in the table is false, including null and "true" in lower case.
+    const TNamedValue* entry = findName(booleanNames, name);
+    return entry && entry->value;
 }
 
 QString CCANopenDeviceInfo::getStateByIndex(TDeviceInfoState state)
 {
-    switch (state) {
-    case statePublic: return QStringLiteral("Public");
-    case stateProtected: return QStringLiteral("Protected");
-    case statePrivate: return QStringLiteral("Private");
-    // Takes stateInvalid and also numbers that are no enumerator.
-    default: return QStringLiteral("Invalid");
-    }
+    const TNamedValue* entry = findValue(stateNames, state);
+    // Numbers that are no enumerator are shown like stateInvalid.
+    if (!entry)
+        entry = findValue(stateNames, stateInvalid);
+    return QString::fromLatin1(entry->name);
 }
 
 int CCANopenDeviceInfo::getStateByName(const char* name)
 {
-    if (same(name, "Public"))
-        return statePublic;
-    if (same(name, "Protected"))
-        return stateProtected;
-    if (same(name, "Private"))
-        return statePrivate;
-    return stateInvalid;
+    const TNamedValue* entry = findName(stateNames, name);
+    return entry ? entry->value : static_cast<int>(stateInvalid);
 }
